The pacer tests let hurried frames through. In the run where most frames are skipped, the least gap between frames is always relaxed by a whole refresh, so at 60 Hz or below that check can hardly fail, even where the kit keeps its own clock. The check after a pause is also relaxed by a refresh. The steady run and the run after a display stops waiting check just the total time.

Make these tests fail when a frame comes clearly too soon, including skipped frames after a pause. Keep the refresh allowance where a followed display can really shorten a gap.

These tests exist to show that the simulation keeps its speed, and a hurried frame is one of the ways it can fail to. The skipped-frames test tries to catch that with a lower bound of `1.0 / 60 - 1.0 / GetParam().hz - 1e-9` on every gap. The intent is sound for a display whose refresh paces the frames, because a present can then land on a refresh that comes sooner than a full slot after a skipped frame. The bound is applied to all frames on all displays, though, and that is the mistake.

The loop asks for vsync only while the pacer follows the display. When the kit keeps its own clock, no refresh can shorten a gap, so there is nothing to allow for. At 60 Hz the bound comes to about minus one nanosecond, and at 50 Hz it is about minus 3.3 ms. Time never runs backwards in the loop, so at those rates the check cannot fail. At 144 Hz it still accepts a frame of 9.7 ms, although the pacer follows only presents seen 58 to 62 times a second.

The pause test has the same fault in a fixed form: it subtracts `1.0 / 144` although a 144 Hz display is not followed. The steady test and the one where the display stops waiting have a different weakness. They compare only the summed time with ten seconds or one second, so a short frame followed by a long one cancels out and goes unnoticed.

I want one lower limit for frames that are evenly spaced, and I put it in `kShortestFrame`, a sixtieth of a second less 3 ms, or about 13.7 ms. An exact sixtieth would be wrong, because a shown frame ends slightly after its slot is due, while a skipped one ends when the slot does. The first slot after the start may also lose the work done in the frame, which is 2 ms by default. The 3 ms cover both and remain far smaller than a frame.

Dropping the refresh allowance altogether would be too strict. On a followed display, a skipped frame ends by the kit's clock and the next shown one ends at a refresh, and these two do not line up. The same can happen in the other direction, when a skipped frame follows a shown one. So I keep the old bound exactly there: when `followed` is true and `changes` differs from whether the previous frame was shown. Two shown frames in a row are a refresh apart, and two skipped ones are a slot apart by the kit's clock, so both can meet the stricter limit. This needs only a `shownBefore` flag, which starts as true because the run begins with a shown frame.

Take a gap of 5 ms between two skipped frames on a 60 Hz display. The present bound is roughly zero, so the gap passes; with the new limit of 13.7 ms it fails. A 5 ms gap from a skipped frame to a shown one still passes if that display is followed, which is right, and fails if the kit keeps its own clock. After the pause, a 10 ms gap passes today because the bound is 9.7 ms, and it fails under the new limit.

After a pause, an idle window may well skip its frames rather than show them, and the pause test only calls `Frame`. I add a second pause followed by calls to `Skip` with the same limit. The pacer promises that the clock starts from the next frame after a reset, so I measure from the end of the first skipped frame and make no claim about how long that frame itself takes.

The existing checks of total time stay, since a lower bound on gaps says nothing about frames that are slightly slow throughout. No new bound is looser than the one it replaces. The pacer's implementation still has to be checked against these limits by running the suite, but what its header promises about its clock is consistent with them.

@@ -19,6 +19,11 @@
 void PrintTo(const Display& d, std::ostream* out) {
   *out << d.name;
 }
+
+// The least time between the ends of two frames that are evenly spaced, by the kit's own clock or
+// by one refresh after another: a sixtieth of a second, less a little more than the work and the
+// present of a frame take.
+constexpr double kShortestFrame = 1.0 / 60 - 0.003;
 
 // A kit's frames on a display, in simulated seconds: each frame does `work` seconds of work,
 // then waits as the pacer says, then presents, asking for vsync only while the pacer follows the
@@ -78,8 +83,11 @@
   PacedLoop loop(GetParam());
   double start = loop.Frame();
   double end = start;
-  for (int i = 0; i < 600; i++)
-    end = loop.Frame();
+  for (int i = 0; i < 600; i++) {
+    double shown = loop.Frame();
+    EXPECT_GE(shown - end, kShortestFrame) << "frame " << i;
+    end = shown;
+  }
   EXPECT_NEAR(end - start, 10.0, 1.0 / 60) << "600 frames should take ten seconds";
 }
 
@@ -90,11 +98,18 @@
   bool followed = loop.following();
   double start = loop.Frame();
   double end = start, previous = start;
+  bool shownBefore = true;
   for (int i = 1; i <= 600; i++) {
     bool changes = i % 60 == 0 || i % 60 == 1 || i % 60 == 59;
     end = changes ? loop.Frame() : loop.Skip();
-    EXPECT_GE(end - previous, 1.0 / 60 - 1.0 / GetParam().hz - 1e-9) << "frame " << i;
+    // Between a shown and a skipped frame a followed display's refresh meets the kit's clock, and
+    // the gap may be up to a refresh short; nowhere else does a refresh shorten it.
+    double shortest = kShortestFrame;
+    if (followed && changes != shownBefore)
+      shortest = 1.0 / 60 - 1.0 / GetParam().hz - 1e-9;
+    EXPECT_GE(end - previous, shortest) << "frame " << i;
     previous = end;
+    shownBefore = changes;
   }
   EXPECT_NEAR(end - start, 10.0, 1.0 / 60) << "600 frames should take ten seconds";
   EXPECT_EQ(loop.following(), followed) << "the frames not shown changed how the display is seen";
@@ -125,8 +140,11 @@
     loop.Frame();
   EXPECT_FALSE(loop.following());
   double start = loop.Frame(), end = start;
-  for (int i = 0; i < 60; i++)
-    end = loop.Frame();
+  for (int i = 0; i < 60; i++) {
+    double shown = loop.Frame();
+    EXPECT_GE(shown - end, kShortestFrame) << "frame " << i << " by the kit's own clock";
+    end = shown;
+  }
   EXPECT_NEAR(end - start, 1.0, 1.0 / 60);
 }
 
@@ -138,8 +156,15 @@
   double previous = loop.Frame();
   for (int i = 0; i < 30; i++) {
     double shown = loop.Frame();
-    EXPECT_GE(shown - previous, 1.0 / 60 - 1.0 / 144) << "frame " << i << " after the pause";
+    EXPECT_GE(shown - previous, kShortestFrame) << "frame " << i << " after the pause";
     previous = shown;
+  }
+  loop.Pause(5.0);  // and again in an idle window, where no frame is shown
+  previous = loop.Skip();
+  for (int i = 0; i < 30; i++) {
+    double ended = loop.Skip();
+    EXPECT_GE(ended - previous, kShortestFrame) << "skipped frame " << i << " after the pause";
+    previous = ended;
   }
 }
 
